The code that reads `Output`'s records back is hard to change safely. `last_at` and `to_tokens` each step through the bytes in their own way. `to_tokens` handles the record kinds in one long body, with bare offsets for a group's fields, and it first reads a group's span from the wrong place before replacing it. A change to one record's layout therefore has to be matched by hand far from the function that writes it. Please restructure the reading side so that each layout is easy to find and check against its writer. Bytes, tokens and positions must stay exactly as they are.

The bytes in `bytes_` are a flat run of records, and two functions read them from the front. `last_at` looks for the last token outside every group, and `to_tokens` rebuilds the tree. Both carry the same loop header, which adds `record::size_at` to `at` until the size is reached. Each then decides for itself what an opening or a closing record means. `last_at` keeps a `depth` counter, while `to_tokens` hands the nesting to `StreamBuilder`.

The larger problem is inside `to_tokens`. Its loop body decodes four kinds of token with one shared `TokenTree`, and the steps depend on their order. It first sets `token.span` from `at + 1`, whatever the tag is. For a group that is wrong, because byte 1 holds the delimiter and the span begins at byte 2. The code needs a comment to say that the value is overwritten a few lines later.

A concrete input shows it. Take `a (b)`, where the identifier `a` takes 11 bytes, so the group's opening record begins at 11. If the group's span is 7, the first read covers bytes 12 to 15, which are the delimiter's code and the low three bytes of the span. The result is 1792 plus the delimiter's code, which means nothing. The second read, at 13, gives 7. The final tree is right, but the code passes through a false value to get there.

The offsets 1, 2, 6 and 10 are also bare numbers in the reader. The order that justifies them is the chain of calls in `Output::open`: tag, delimiter byte, then three `u32` values for the whole span, the opening and the closing. Nothing in `to_tokens` shows that chain, so someone who reorders the fields in `open` has to remember to look elsewhere. Punctuation is better off, since `record::kPunctChar` and `record::kPunctSpacing` already have names.

My answer is to put the reader of each record directly after its writer. `read_ident`, `read_punct`, `read_literal` and `read_group` each take the records and a position and return one `TokenTree`. Each sets only the fields that its kind has, and each reads a span once, from the right offset. Then a layout is a pair of neighbouring functions, and a mismatch can be spotted without scrolling. `to_tokens` shrinks to a `switch` that picks the reader.

The group's offsets get names, `kGroupDelimiter`, `kGroupSpan`, `kGroupOpenSpan` and `kGroupCloseSpan`, and they sit between `Output::open` and `read_group`. I would consider moving them into the `record` namespace beside `kPunctSpacing`, but that namespace lives in the header, and so far only this reader needs them. File-local constants are enough. The span offset shared by the other three kinds becomes `kTokenSpan`.

The stepping goes into a small file-local class, `RecordCursor`. It holds the view, the current position and the number of open groups, and its `next` is the one place here that calls `record::size_at`. It raises the depth when it leaves an opening record and lowers it when it leaves a closing one. So an opening record at the outer level is seen at depth 0, and its closing record is seen at depth 1. That makes `begins_outer_token` a plain test for depth 0, with no special case for the closing tag.

That last point needs care, because the present loop in `last_at` skips a closing record explicitly before it tests the depth. The two agree as long as every closing record has its opening record earlier in the bytes. The walk always starts at the front, and the comment above `to_tokens` already relies on the records being the core's own and whole. An output whose group is still open also behaves as before, because the depth simply stays above 0 to the end.

Going through `a (b)` again: the records begin at 0, 11, 25 and 36, and the size is 37. The present `last_at` sets `last` to 0, then to 11, ignores 25 because `depth` is 1, and skips the closing byte at 36. With the cursor, `begins_outer_token` is true at 0 and 11 and false at 25 and 36, so the answer is again 11. For an empty output the loop body does not run, and `last` keeps the size, which is 0.

`truncate` needs only a small change. It works out `joint_at_` from the last token by comparing the spacing byte with 0, and `to_tokens` makes the same comparison to choose between `Spacing::Joint` and `Spacing::Alone`. I give that rule one home, `spacing_at`, and both use it. Take `a`, a joint `+`, then `(b)`: the punctuation record begins at 11 and the group at 18. After `truncate(18)`, `last_at` returns 11, the spacing byte at 17 is 1, and `joint_at_` becomes 17, both under the present test and under the new one. The check that `last` is below the size stays first, so an emptied output is still not read.

I could have the readers call `make_ident`, `make_punct` and `make_literal`, which the token header declares. However, `make_group` takes a single span, while a group's record holds three, so the group reader would have to fill its fields by hand anyway. Four readers written the same way are easier to compare with their writers than three that delegate and one that does not.

Another option is a single table of field offsets that drives both writing and reading. For four record kinds that is more machinery than the problem deserves, and it would replace the `record::Head` chains, which already read well. I leave the writers alone, so the bytes that go out cannot change. In the `switch`, the identifier is the `default` branch, which mirrors the present code, where any tag that is not a group, punctuation or a literal ends up as `TokenKind::Ident`.

Callers should notice nothing. The field codec takes `last_at` and passes the result to `truncate`, and the expansion tool prints the stream from `to_tokens`, and both get the same values as today. No signature changes, and the new helpers have internal linkage. The cost is also about the same: still one pass per call, with one short-lived `TokenTree` per token that is moved into the builder.

A test worth having is a round trip over a stream with a raw identifier, a literal, joint and lone punctuation and a nested group whose three spans all differ. Distinct spans matter, because swapped group offsets would go undetected if the opening and closing spans were equal. A second check should call `last_at` and `truncate` on `a`, joint `+`, `(b)` and expect 18, and then a `joint_at` of 17. The existing template test that truncates in a loop probably covers part of this already.

@@ -3,13 +3,51 @@
  * opening record, its inner records and a one-byte closing record in a row, so joining outputs is
  * plain byte copying. Beside the bytes runs `joint_at_`, the offset of the last token's spacing
  * byte when that token is joint punctuation. The writers keep it current so that the spacing can
- * still be changed once the next token is known.
+ * still be changed once the next token is known. The reader of a record stands right after its
+ * writer, so that the two directions of one layout are changed together, and `RecordCursor` alone
+ * steps from record to record.
  */
 #include "syntax/output.h"
 
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// Where the span begins in every token's record but a group's: right after the tag.
+constexpr std::size_t kTokenSpan = 1;
+
+// Walks whole records from the front and counts the groups that are open around the current one.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view records) : records_(records) {}
+
+  bool done() const { return at_ >= records_.size(); }
+  std::size_t at() const { return at_; }
+  char tag() const { return records_[at_]; }
+  // Whether a token outside every group begins here. The depth changes only on leaving a record, so
+  // a group's opening record counts as outside the group and its closing record as inside.
+  bool begins_outer_token() const { return depth_ == 0; }
+
+  void next() {
+    if (tag() == record::kGroupOpen) ++depth_;
+    if (tag() == record::kGroupClose) --depth_;
+    at_ += record::size_at(records_, at_);
+  }
+
+ private:
+  std::string_view records_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;
+};
+
+// The spacing that the punctuation record at `at` holds.
+Spacing spacing_at(std::string_view records, std::size_t at) {
+  return records[at + record::kPunctSpacing] != 0 ? Spacing::Joint : Spacing::Alone;
+}
+
+}  // namespace
 
 // The delimiter rows of wire.def become one `if` apiece, here and in `code_of`, so both directions
 // follow the same table.
@@ -53,14 +91,8 @@
   // trailing group counts by its opening record: in `a (b)` the identifier takes 11 bytes and the
   // answer is 11.
   std::size_t last = bytes_.size();
-  std::size_t depth = 0;
-  for (std::size_t at = 0; at < bytes_.size(); at += record::size_at(bytes_, at)) {
-    if (bytes_[at] == record::kGroupClose) {
-      --depth;
-      continue;
-    }
-    if (depth == 0) last = at;
-    if (bytes_[at] == record::kGroupOpen) ++depth;
+  for (RecordCursor cursor(bytes_); !cursor.done(); cursor.next()) {
+    if (cursor.begins_outer_token()) last = cursor.at();
   }
   return last;
 }
@@ -70,7 +102,7 @@
   // The old `joint_at_` may point past the cut, so it is worked out again from the token that is
   // now last. With nothing left, `last` equals the size and the first test prevents the read.
   const std::size_t last = last_at();
-  joint_at_ = last < bytes_.size() && bytes_[last] == record::kPunct && bytes_[last + record::kPunctSpacing] != 0
+  joint_at_ = last < bytes_.size() && bytes_[last] == record::kPunct && spacing_at(bytes_, last) == Spacing::Joint
                   ? last + record::kPunctSpacing
                   : kNone;
 }
@@ -113,23 +145,66 @@
   joint_at_ = kNone;
 }
 
+static TokenTree read_ident(std::string_view records, std::size_t at) {
+  TokenTree token;
+  token.kind = TokenKind::Ident;
+  token.span = record::u32_at(records, at + kTokenSpan);
+  token.raw = records[at + record::kIdentRaw] != 0;
+  token.text = record::text_at(records, at);
+  return token;
+}
+
 void Output::punct(char c, Spacing spacing, Span span) {
   // Taken before the record is appended, while the size is still the record's start.
   joint_at_ = spacing == Spacing::Joint ? bytes_.size() + record::kPunctSpacing : kNone;
   record::Head().byte(record::kPunct).u32(span).byte(c).byte(spacing == Spacing::Joint ? 1 : 0).append_to(bytes_);
 }
 
+static TokenTree read_punct(std::string_view records, std::size_t at) {
+  TokenTree token;
+  token.kind = TokenKind::Punct;
+  token.span = record::u32_at(records, at + kTokenSpan);
+  token.text.assign(1, records[at + record::kPunctChar]);
+  token.spacing = spacing_at(records, at);
+  return token;
+}
+
 void Output::literal(std::string_view text, Span span) {
   record::Head().byte(record::kLiteral).u32(span).u32(static_cast<std::uint32_t>(text.size())).append_to(bytes_);
   bytes_.append(text);
   joint_at_ = kNone;
 }
 
+static TokenTree read_literal(std::string_view records, std::size_t at) {
+  TokenTree token;
+  token.kind = TokenKind::Literal;
+  token.span = record::u32_at(records, at + kTokenSpan);
+  token.text = record::text_at(records, at);
+  return token;
+}
+
 void Output::open(Delimiter delimiter, Span span, Span open, Span close) {
   // Leaves `joint_at_` as it was; a later token or the closing record sets it anew.
   record::Head().byte(record::kGroupOpen).byte(code_of(delimiter)).u32(span).u32(open).u32(close).append_to(bytes_);
 }
 
+// The fields of the opening record, in the order in which `open` writes them after the tag.
+constexpr std::size_t kGroupDelimiter = 1;
+constexpr std::size_t kGroupSpan = 2;
+constexpr std::size_t kGroupOpenSpan = 6;
+constexpr std::size_t kGroupCloseSpan = 10;
+
+// The group without its inner tokens, which follow as records of their own.
+static TokenTree read_group(std::string_view records, std::size_t at) {
+  TokenTree token;
+  token.kind = TokenKind::Group;
+  token.delimiter = delimiter_of(static_cast<std::uint8_t>(records[at + kGroupDelimiter])).value_or(Delimiter::None);
+  token.span = record::u32_at(records, at + kGroupSpan);
+  token.open = record::u32_at(records, at + kGroupOpenSpan);
+  token.close = record::u32_at(records, at + kGroupCloseSpan);
+  return token;
+}
+
 void Output::close() {
   bytes_ += record::kGroupClose;
   joint_at_ = kNone;
@@ -138,36 +213,14 @@
 // The records are the core's own, so each is whole.
 TokenStream Output::to_tokens() const {
   StreamBuilder tokens;
-  const std::string_view bytes = bytes_;
-  for (std::size_t at = 0; at < bytes.size(); at += record::size_at(bytes, at)) {
-    const char tag = bytes[at];
-    if (tag == record::kGroupClose) {
-      tokens.close();
-      continue;
+  for (RecordCursor cursor(bytes_); !cursor.done(); cursor.next()) {
+    switch (cursor.tag()) {
+      case record::kGroupOpen: tokens.open(read_group(bytes_, cursor.at())); break;
+      case record::kGroupClose: tokens.close(); break;
+      case record::kPunct: tokens.push(read_punct(bytes_, cursor.at())); break;
+      case record::kLiteral: tokens.push(read_literal(bytes_, cursor.at())); break;
+      default: tokens.push(read_ident(bytes_, cursor.at())); break;
     }
-    TokenTree token;
-    // Overwritten below for a group, whose delimiter byte stands at 1 and moves its spans to 2, 6
-    // and 10.
-    token.span = record::u32_at(bytes, at + 1);
-    if (tag == record::kGroupOpen) {
-      token.kind = TokenKind::Group;
-      token.delimiter = delimiter_of(static_cast<std::uint8_t>(bytes[at + 1])).value_or(Delimiter::None);
-      token.span = record::u32_at(bytes, at + 2);
-      token.open = record::u32_at(bytes, at + 6);
-      token.close = record::u32_at(bytes, at + 10);
-      tokens.open(std::move(token));
-      continue;
-    }
-    if (tag == record::kPunct) {
-      token.kind = TokenKind::Punct;
-      token.text.assign(1, bytes[at + record::kPunctChar]);
-      token.spacing = bytes[at + record::kPunctSpacing] != 0 ? Spacing::Joint : Spacing::Alone;
-    } else {
-      token.kind = tag == record::kLiteral ? TokenKind::Literal : TokenKind::Ident;
-      token.raw = tag == record::kIdent && bytes[at + record::kIdentRaw] != 0;
-      token.text = record::text_at(bytes, at);
-    }
-    tokens.push(std::move(token));
   }
   return std::move(tokens).finish();
 }
